The chosen contact and the chosen merge partner are remembered only as row numbers. When the game drops or excludes another track, the rows move up. The operator's choice then silently passes to a different contact, so Enter or Merge can act on a contact that nobody picked.

Let the selected contact stay selected while it is still listed, whatever other tracks leave. A chosen merge partner should likewise stay the same contact, and should stop being chosen once it can no longer be a partner. The timer tick that resends stale lists may still clear the merge choice.

The model keeps the operator's choice in `selected`, `previousSelected` and `mergeIndex`, all of which are positions in lists that are rebuilt all the time. `RebuildContactList` states the consequence in its own comment: as long as any track remains, the flags and the indexes are kept, even where an index lies past the end. The number survives the rebuild, but nothing checks that it still means the same contact.

`HandleMessage` makes this matter. It rebuilds both lists before it looks at the message, precisely because the game may have dropped tracks since the last build. The handlers in the switch therefore apply old row numbers to new rows, and some of those handlers write to the tracks they find.

Take contacts A, B, C and D, with B selected at row 1. The merge list leaves out the selected contact, so it reads A, C, D, and a partner chosen at row 1 is C. Now the game drops A and the operator presses Merge. Under the present lines the contact rows become B, C, D and row 1 is C, while the merge rows become B, D and row 1 is D. The merge would join C and D, although the operator asked for B and C. With the choice following its track, `selected` becomes 0, which is B, the merge rows become C, D, and `mergeIndex` becomes 0, which is C.

The timer tick has a second form of the same fault. With A, B and C listed and C selected at row 2, losing A leaves two rows. When the stale lists are sent, index 2 lies past the end and is put back to 0, so the selection jumps to B. If `selected` is first moved to where C now stands, it is 1, it passes the range check, and the row that is highlighted for the host is the right one.

The cure is to note which track a row stands for before the rebuild and to look that track up afterwards. I do not want to put this inside `RebuildContactList` and `RebuildMergeList` themselves. The crew code in CrewSolution.cpp calls both directly and also starts merges, and it may well set row numbers of its own just before a rebuild. If the rebuild then reinterpreted those numbers against the old rows, it could undo what the crew has just decided. The two plain rebuilds therefore keep their meaning, and the paths that serve the operator's choice use a version that follows the track.

Remembering the chosen track as a pointer member would be the other obvious design. It would need a new field in the class and a rule for keeping it in step with every place that writes `selected`, including the crew and the saved state. The old `tracks` vector already holds the needed pointer at the moment of the rebuild, so two free functions in the unnamed namespace are enough. The fields and the rebuilds they use are public members of the model.

For the contacts I follow `selected` and `previousSelected` separately, each through the row it holds. I deliberately do not use `SelectedTrack` here, because it can fall back to the previous choice, and that would turn an invalid index into a valid one by a side door. A row outside the old list yields no track, so the index is left alone. This also covers a freshly loaded game: if `tracks` is still empty, the saved number goes through unchanged and the existing range check in the tick deals with it.

If the selected contact is itself the one that left, there is nothing to follow. The index then stays where it is, and the range check still sends one past the end back to 0. I keep that, since which contact should come next is a separate question. The fallback does become a little better, because `previousSelected` now follows its own track too.

The merge partner needs a stricter rule, because a merge is hard to take back. If the partner is no longer among the merge rows, `mergeSelected` is cleared, so the operator has to choose again instead of merging with whichever contact slid into the row. There are three ways to get there: the partner has left the list, it has become the selected contact, or it is the only track left in the list. Putting this into `SendMergeList` means that it also holds when the rows change because another contact was selected, which shifts the merge list just as a dropped track does.

The order of the two steps is important. The merge list is built from the contact rows without the selected one, so `selected` has to be corrected before the merge rows are built. `HandleMessage` and the periodic refresh in `TimerTick` both run the contact step first. `FinishMerge` needs the contact step as well: it rebuilds the list and then checks both tracks, and without the correction an abandoned merge would leave a new list with an old index, after which the right track could no longer be found.

The remembered pointer may belong to a track the game has already removed. It is therefore only compared with the pointers in the new list and never dereferenced, which is the same care `FinishMerge` takes when it looks for its two tracks. The search is linear, and I expect the lists to be short enough for that not to matter next to the label building in every rebuild.

A test should select B among four contacts, choose C as partner, exclude A and send the merge message, then check that B and C are the pair. A second should exclude A while C is selected, mark the lists stale, tick, and expect `selected` to be 1 and still to mean C. Others should exclude the partner and expect no merge candidate, select the partner itself as the contact with the same expectation, and start from an out-of-range index with no rows built, expecting 0 after the stale tick as today.

@@ -34,6 +34,47 @@
 // Cuts toward zero, so 359.9 gives 359. NaN and infinity give 0, because converting them to an
 // integer is undefined.
 int32_t Trunc(double v) { return std::isfinite(v) ? static_cast<int32_t>(v) : 0; }
+
+// The track in a row, or null for a row outside the list.
+ContactTrackInterface* TrackAt(const std::vector<ContactTrackInterface*>& list, int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(row)] : nullptr;
+}
+
+// Sets row to the place of track in list. False, with row left as it was, when the track is null
+// or not listed. The track is only compared, because the game may already have removed it.
+bool FollowTrack(const std::vector<ContactTrackInterface*>& list, const ContactTrackInterface* track, int32_t& row)
+{
+    for (size_t i = 0; track && i < list.size(); ++i) {
+        if (list[i] == track) {
+            row = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the contact list and keeps the selection on its track: with A, B and C listed and C
+// selected, losing A moves selected from 2 to 1. An index whose own track is gone stays as it is.
+void RebuildContactsKeepingChoice(ContactSolutionModel& m)
+{
+    const ContactTrackInterface* chosenTrack = TrackAt(m.tracks, m.selected);
+    const ContactTrackInterface* previousTrack = TrackAt(m.tracks, m.previousSelected);
+    m.RebuildContactList();
+    FollowTrack(m.tracks, chosenTrack, m.selected);
+    FollowTrack(m.tracks, previousTrack, m.previousSelected);
+}
+
+// The same for the merge list, which leaves out the selected track; so the contact list and its
+// selection come first. A partner that is no longer among the rows is not chosen any more: a merge
+// must not go to the track that moved into its row.
+void RebuildPartnersKeepingChoice(ContactSolutionModel& m)
+{
+    const ContactTrackInterface* partner = m.MergeCandidate();
+    m.RebuildMergeList();
+    if (partner && !FollowTrack(m.mergeTracks, partner, m.mergeIndex))
+        m.mergeSelected = 0;
+}
 
 } // namespace
 
@@ -83,7 +124,8 @@
         labels.push_back(ContactDesignation(t->Letter(), t->Number()));
     }
     // With no tracks left no selection can stand. Otherwise the flags and the indexes are kept,
-    // even where an index now lies past the end.
+    // even where an index now lies past the end or means another track.
+    // RebuildContactsKeepingChoice moves the indexes along with their tracks.
     if (tracks.empty())
         contactSelected = mergeSelected = 0;
 }
@@ -151,7 +193,8 @@
 
 void ContactSolutionModel::SendMergeList(std::vector<_Action>& out)
 {
-    RebuildMergeList();
+    // A newly selected contact changes the rows too, so the partner is looked up again here.
+    RebuildPartnersKeepingChoice(*this);
     // Without a selected contact or a possible partner nothing is sent, and the list widget keeps
     // what it shows.
     if (contactSelected && !mergeTracks.empty())
@@ -160,7 +203,7 @@
 
 void ContactSolutionModel::SendLists(std::vector<_Action>& out)
 {
-    RebuildContactList();
+    RebuildContactsKeepingChoice(*this);
     if (!tracks.empty()) {
         SendList(out, kContactList, labels, labelPointers, listData);
         Append(out, DLLACTION_SELECTPANEL, kTracksPage);
@@ -204,11 +247,12 @@
 {
     const bool crew = CrewOn();
     bool echo = false;
-    // The game may have dropped tracks since the lists were last built.
-    RebuildContactList();
+    // The game may have dropped tracks since the lists were last built. The operator's choice was
+    // made on the old rows, so it moves along with its tracks.
+    RebuildContactsKeepingChoice(*this);
     // Comes after the contact rebuild because it is built from those rows. The cases below can
     // then use the selection indexes against the current tracks.
-    RebuildMergeList();
+    RebuildPartnersKeepingChoice(*this);
     switch (id) {
     case 13403: CentreOnRuler(); echo = true; break;
     // With the crew on, the short circuit keeps EnterSolution from running at all. With it off,
@@ -487,8 +531,9 @@
 
 void ContactSolutionModel::FinishMerge(ContactTrackInterface* sel, ContactTrackInterface* cand, int32_t number)
 {
-    // Both must still be listed: the game may have dropped one since the merge was asked for.
-    RebuildContactList();
+    // Both must still be listed: the game may have dropped one since the merge was asked for. If
+    // the merge is given up below, the selection still has to fit the new rows.
+    RebuildContactsKeepingChoice(*this);
     int32_t selIndex = -1, candIndex = -1;
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i] == sel)
@@ -619,8 +664,9 @@
     ++ticksSinceUpdate;
     if (listsStale) {
         listsStale = 0;
-        RebuildContactList();
-        // Indexes from a saved game or from before the game dropped tracks may point past the list.
+        RebuildContactsKeepingChoice(*this);
+        // An index may still point past the list: one from a saved game, or one whose own track is
+        // gone. It goes back to the first row.
         const auto n = static_cast<int32_t>(tracks.size());
         for (int32_t* index : {&selected, &previousSelected})
             if (*index < 0 || *index >= n)
@@ -658,8 +704,8 @@
         if (!plot.lockBearing)
             plot.bearing = tma::Bearing(own, plot.reference);
         SendReadouts(out, true, true, false, false);
-        RebuildContactList();
-        RebuildMergeList();
+        RebuildContactsKeepingChoice(*this);
+        RebuildPartnersKeepingChoice(*this);
         SendLabels(out);
         if (CrewOn()) {
             CrewPass(out);
